While an account deployment runs, the overlay says "Connexion en cours..." from the announcement on, whether the login file is being read, sent or verified, the media index is being updated, or the playlists are going to the boxes. On a slow server, the administrator cannot tell a long check from a run that is stuck. The overlay should name the phase under way, say when the login file is being read or sent again, and, for playlists, name the box being served and how many others follow. The first message stays as it is.

The `Announce` step emits `signalMessageOnlyON` with "Connexion en cours...", both progress values at 0, no bars and the spinner on, then moves to `CheckLogin`. At `BoxFolder` the machine emits `signalDeployBox` with the first serial, sets the list folder and moves to `PutPlaylist`, but it leaves the overlay text alone. In `slotProcessDeployLogin`, a tick only runs the step when nothing has to be waited for. So the text chosen at `Announce` probably stays on screen for the rest of the run.

That text is accurate for a second at most. After it the run reads the server's login file, sends this desk's file, reads it back, and does the same kind of work with the media index. Some of those steps probably wait on purpose between two reads, so a healthy run can sit still for a while. An administrator who sees the same sentence throughout may close the console in the middle of a verification, which is the worst moment to do it.

The obvious approach is to emit a message inside each step. I do not want that, because a transfer step is called on every tick until its transfer is over: the test on `FtpPutOneFile` suggests this, and so does the step driver taking the step number back after each call. An emit there would repeat at each tick. Emitting wherever `m_step` is assigned avoids the repetition, but the upload step can probably be entered from several places, and one of them would sooner or later be forgotten.

The tick itself is the better place. `slotProcessDeployLogin` already wraps `runStep`, so it can work out the phase text before the step and again after it, and emit only when the new text is not empty and differs from the old one. This covers every way into a phase without touching the transitions. It also needs no remembered text, so the class gains no member and its header stays as it is.

The mapping goes in a free function, `phaseText`, in the anonymous namespace, and it uses `AccountDeployment::tr` for its strings. It gives a single text to all the steps of a phase. `ReadBackStart`, `ReadBack` and `ReadBackSettle` share the verification text, for instance, so alternating between a read and a wait does not make the overlay flicker. Steps without a text of their own return an empty string, which means that what is shown stays.

Two situations deserve different words because they explain an unusual delay. When `m_olderReading` is set, the login read phase says that the server answered an older copy and that the file is being read again. When `m_loginResent` is true or `m_loginRounds` is above 0, the upload is called a new sending. Both are existing state of the run, passed in as plain booleans, so `phaseText` depends on nothing but its arguments.

Take a tick that starts with `m_step` at `LoginFetch` and ends at `PutLogin`, on a first sending. Today the overlay receives nothing and goes on saying "Connexion en cours...". With the comparison, the text before is "Lecture du fichier des utilisateurs du serveur...", the text after is "Envoi du fichier des utilisateurs...", and the second one is emitted once. If the next tick finds the transfer still under way, both texts are equal and nothing is emitted.

Playlists need the serial and a count, which a step number cannot give, so `BoxFolder` emits its own message through `boxText`. With `m_serials` holding 10001, 10002 and 10003, the overlay says "Envoi des playlists: box 10001, encore 2 ensuite...", where today only `signalDeployBox` carries 10001. When 10003 is the only one left, the text is "Envoi des playlists: box 10003..." with no count. The serial and the count go through one two-argument `arg` call, so a percent sign in a serial cannot be taken for a placeholder.

The end of a run needs care, because a message emitted after the overlay is taken down would leave it up for good. A run that ends inside `runStep` should be back at `Begin`, and `phaseText` has no text for `Begin`, so nothing follows the end. If the end has to wait for work still under way, the step probably stays where it is; the two texts are then equal and again nothing is emitted. While `mustWait()` holds, the lambda returns before working out any text, so a run that has not begun says nothing, as today.

The index phases follow the same rule. `IndexFetch`, `Merge` and `CheckBeforeUpload` share one text, while `PutIndex` and `IndexReadBack` each have theirs. If the index has to be merged again after its read-back, the overlay goes back from the verification text to the update text, which is what is really happening. `Playlists` has no text, since a run that was not asked for playlists passes through it too.

What a caller notices is that `signalMessageOnlyON` now comes several times in a run instead of once from this class. The first emission keeps its text and its arguments, and the later ones use the same values for progress, bars and spinner, so whatever shows the first can show the others. I still have to check that the overlay replaces its text on a repeated call rather than stacking a second one, and that no existing check counts these emissions.

A test should spy on `signalMessageOnlyON` over a complete run with playlists and pin the order: the connection text first, then the login read, sending and verification, then the index texts, then one message per box with its falling count. It should also check that holding a transfer over many ticks adds no emission, that a run answered with an older copy shows the new-read text, and that no message follows `signalMessageOnlyOFF`, after a failure as well as after a normal end.

@@ -45,6 +45,52 @@
     return AccountDeployment::tr("Le fichier LoginCrypt.orvex a été envoyé, mais %1: la modification de "
                                  "l'administration n'a pas pu être vérifiée. Elle le sera à la prochaine connexion.")
         .arg(why);
+}
+
+// What the overlay says while the run is at `step`: one text for all the
+// steps of a phase, empty where the text already shown stays (the playlists
+// tell theirs box by box, boxText()). `older`: the server answered an older
+// copy of the login file, read again; `again`: the login file went up once
+// already in this run.
+QString phaseText(int step, bool older, bool again)
+{
+    switch (step) {
+    case AccountDeployment::LoginFetchStart:
+    case AccountDeployment::LoginFetch:
+    case AccountDeployment::LoginFetchAgain:
+        return older ? AccountDeployment::tr("Nouvelle lecture du fichier des utilisateurs: le serveur a répondu "
+                                             "une copie plus ancienne...")
+                     : AccountDeployment::tr("Lecture du fichier des utilisateurs du serveur...");
+    case AccountDeployment::PutLogin:
+        return again ? AccountDeployment::tr("Nouvel envoi du fichier des utilisateurs...")
+                     : AccountDeployment::tr("Envoi du fichier des utilisateurs...");
+    case AccountDeployment::ReadBackStart:
+    case AccountDeployment::ReadBack:
+    case AccountDeployment::ReadBackSettle:
+        return AccountDeployment::tr("Vérification du fichier des utilisateurs envoyé...");
+    case AccountDeployment::IndexFetch:
+    case AccountDeployment::Merge:
+    case AccountDeployment::CheckBeforeUpload:
+        return AccountDeployment::tr("Mise à jour de la liste des médias...");
+    case AccountDeployment::PutIndex:
+        return AccountDeployment::tr("Envoi de la liste des médias...");
+    case AccountDeployment::IndexReadBack:
+        return AccountDeployment::tr("Vérification de la liste des médias envoyée...");
+    default:
+        return QString();
+    }
+}
+
+// The same for the playlists of the first box of `serials`, the boxes still
+// to be served.
+QString boxText(const QStringList &serials)
+{
+    const int after = int(serials.size()) - 1;
+    if (after <= 0)
+        return AccountDeployment::tr("Envoi des playlists: box %1...").arg(serials.value(0));
+    // Both at once: a serial is never read as a place marker.
+    return AccountDeployment::tr("Envoi des playlists: box %1, encore %2 ensuite...")
+        .arg(serials.value(0), QString::number(after));
 }
 
 } // namespace
@@ -603,10 +649,21 @@
 
 void AccountDeployment::slotProcessDeployLogin()
 {
+    const auto phase = [this] {
+        return phaseText(m_step, m_olderReading, m_loginResent || m_loginRounds > 0);
+    };
     m_driver->run(
-        [this] {
-            if (!mustWait())
-                runStep();
+        [this, phase] {
+            if (mustWait())
+                return;
+            const QString before = phase();
+            runStep();
+            // Told once, as the run enters the phase: a step waiting for its
+            // transfer comes here at every tick. A run that ended is back at
+            // Begin, which has no text: the overlay stays off.
+            const QString now = phase();
+            if (!now.isEmpty() && now != before)
+                emit signalMessageOnlyON(now, 0, 0, false, true);
         },
         [this] { return m_step; });
 }
@@ -623,6 +680,7 @@
         break;
     case Announce:
         emit signalBegin();
+        // The later phases take this text's place as the run enters them.
         emit signalMessageOnlyON(tr("Connexion en cours..."), 0, 0, false, true);
         m_step = CheckLogin;
         break;
@@ -785,6 +843,7 @@
     }
     case BoxFolder:
         emit signalDeployBox(m_serials.first());
+        emit signalMessageOnlyON(boxText(m_serials), 0, 0, false, true);
         m_lists->setFolder(m_serials.first());
         m_step = PutPlaylist;
         break;
